The writing and loading code for a pledgee's account, postal address and identity documents, and for a balance's security, each spell out the same pairs of XML elements and table columns. A renamed column or changed element has to be corrected twice, and a mismatch still compiles while losing data between export and import. State each of these correspondences once, so that both directions follow it. The exported XML, the loaded values, the length limits and the errors must stay as they are. Only the order in which a loaded row's columns are set may change.

The code I want to change converts the same data in two directions, and each direction carries its own list of names. TPledgeeBlock::Write puts the column code into account_id/id inside account_dtls_v02, and TPledgeeBlock::Load reads that path back into code. The same happens with the address under partad, with the documents of both pledgee layouts, and with the security of a balance. Nothing connects the two lists except identical string literals.

That is fragile because every name is a string. If somebody corrects the spelling of nominal_curency in TSecBalanceBlock::Load and forgets TSecBalanceBlock::Write, the program compiles, loads the currency into one column and writes ccy_code from another. The present comments warn about exactly this: one says that the two spellings must stay identical, another that both sides have to change together for doc_type_name and narrative. I would rather have the code enforce what those comments ask for.

My approach is a small table entry, TElementColumn, which holds a path, a column, a TReadKind and a limit. TSecBalanceBlock::Load already contains the seed of it: the local TCut has a path, a column and a limit, but it covers just the cut texts, and the amount and the registration date follow as separate LoadValue calls. Adding the kind lets one table describe all ten of those security values, and the kind is also enough to choose how a value is written.

For writing, rkNumber goes through TRowValues::Number, rkDate goes through TRowValues::Date, and every other kind goes through TRowValues::Xml. These are the same accessors that the present lines use for the same columns: nominal_value is fetched with Number, state_reg_date and doc_date with Date, the rest with Xml. XmlElement therefore receives the same names and the same values as before, and the exported text does not change.

Nesting needs some care. Loading uses paths such as nominal_value/ccy_code, while writing has to produce one nominal_value element with two children. WriteRun handles this by taking neighbouring entries that share a leading part of the path and writing them inside one parent, recursively. The account needs two levels of it, because account_id and account_type both sit inside account_dtls_v02. Entries of one parent must stand next to each other in a table, otherwise the parent would appear twice, so I state that in the comment.

I considered splitting the tables by parent, so that the writer would need no recursion. Loading would then have to find each parent node first and cope with a missing one, whereas today LoadValue gets the whole path from a node that exists. I do not want to depend on how LoadValue treats a null node. Keeping full paths means that an absent nominal_value reaches LoadValue exactly as it does now.

The identity documents of the newer layout need a little more than a flat table. Their type element is read by LoadDocumentKind, which has its own fallback for a missing code element, and the name of the type goes to doc_type_name for entities but to narrative for individuals. TDocumentForm therefore names the outer element, the type element, the code element and the name column, and carries a table for the remaining fields. WriteDocument and LoadDocument both work from that form, and LoadDocument still calls LoadDocumentKind.

The limits depend on the limited flag, and this is the easiest thing to get wrong. At present a longer text is read with rkMax and a length when limited is true, and with rkText and 0 when it is false. LoadElements does the same for entries of kind rkMax. Entries of kind rkText keep their own limit in both cases, which matters because the security's texts are always cut. The security is loaded without a limited flag, so the parameter defaults to true there.

Take an entity_reg_dtls whose reg_doc_part has 40 characters. With limited true, the present lines call LoadValue with rkMax and 35, and the value is refused because it is longer than 35. With limited false they pass rkText and 0, and all 40 characters reach doc_ser. Under the new lines the entry holds rkMax and 35. The first case passes both unchanged, and the second turns them into rkText and 0, so the two results are the same.

Now take a security with ccy_code RUB, amount 100 and a state_reg_num of 40 characters. Today the currency is stored in nominal_curency, the amount in nominal_value as a number, and the registration number is cut to 35 characters. The new table has the same three entries, with limit 3, kind rkNumber and limit 35, so the row gets the same values. When that row is written, the first two entries share nominal_value/ and end up as ccy_code and amount inside one nominal_value element, in the present order.

One detail does change: the order in which columns are set in a loaded row. The tables follow the order of the file, so an individual document now sets doc_ser before doc_id, while the present code reads doc_num first. In the security, nominal_value and state_reg_date are set between the texts and no longer after them. TOwnerListRow keeps its columns by name and looks them up by name, so this is probably harmless to the sinks, but a test comparing the sequence of Values() would notice it.

The order of errors is a separate question, because a refused text or a bad number stops the load. For an individual document, doc_num is a plain text that cannot be refused for its length, so moving it behind doc_ser does not alter which problem is raised first. In the security the amount is still read before the date, and the cut texts around them raise no length error. A file with several faults therefore reports the same one as today.

Some parts I leave alone on purpose. The proprietary security code keeps its WriteIdBlock and LoadIdBlock calls, since those already own the shape of an id block and take the columns as arguments. In the balance, the calculator still gets the security code from the XML node after the security's values are loaded. LoadPartadAddress keeps its early return, so a missing partad still leaves the three address columns untouched.

A test should pin the two directions against each other. I would write a pledgee in each layout and a balance with every security column filled, parse the text, load it and compare the values column by column. Separate checks should cover a reg_doc_part over 35 characters with limited on and off, a state_reg_num cut to 35, and a single account_dtls_v02 holding both account_id and account_type. An INDV pledgee with two documents should still produce one individual_document.

@@ -21,6 +21,101 @@
 #include "xml/XmlNames.h"
 
 namespace {
+
+// One element of a block and the column that holds its value, stated once for both directions. The
+// path is relative to the block's node, "a/b" for a nested element. The kind and the limit are
+// those of loading; the kind also decides how the value is written (see ElementText).
+struct TElementColumn
+{
+    QString path;
+    QString column;
+    TReadKind kind = rkText;
+    int limit = 0;
+};
+
+// In the order of the file. Entries with a common parent stand next to each other, since the
+// parent is written once per run of them.
+using TElementColumns = std::vector<TElementColumn>;
+
+// The account of a pledgee, the same in both layouts.
+const TElementColumns kAccountElements = {
+    {QStringLiteral("account_dtls_v02/account_id/id"), QStringLiteral("code")},
+    {QStringLiteral("account_dtls_v02/account_id/issuer"), QStringLiteral("organization")},
+    {QStringLiteral("account_dtls_v02/account_type/account_type_code"), QStringLiteral("account_type")},
+    {QStringLiteral("account_dtls_v02/account_type/narrative"), QStringLiteral("narrative")},
+};
+
+const TElementColumns kPartadElements = {
+    {QStringLiteral("country"), QStringLiteral("country")},
+    {QStringLiteral("index"), QStringLiteral("postal_index")},
+    {QStringLiteral("address"), QStringLiteral("address")},
+};
+
+// An id_2 document of the older pledgee layout.
+const TElementColumns kHolderDocumentElements = {
+    {QStringLiteral("id"), QStringLiteral("doc_id")},
+    {QStringLiteral("id_type"), QStringLiteral("id_type")},
+    {QStringLiteral("narrative"), QStringLiteral("narrative"), rkMax, 254},
+};
+
+// The security of a balance but for its proprietary code, which is an id block. The texts are cut
+// to their column lengths: a state_reg_num of 40 characters, for example, is cut to 35.
+const TElementColumns kSecurityElements = {
+    {QStringLiteral("security_classification"), QStringLiteral("security_classification"), rkText, 4},
+    {QStringLiteral("security_classification_CFI"), QStringLiteral("security_classification_CFI"), rkText, 35},
+    {QStringLiteral("financial_instrument_type"), QStringLiteral("financial_instrument_type"), rkText, 4},
+    {QStringLiteral("security_category"), QStringLiteral("security_category"), rkText, 4},
+    {QStringLiteral("security_type"), QStringLiteral("security_type"), rkText, 35},
+    {QStringLiteral("nominal_value/ccy_code"), QStringLiteral("nominal_curency"), rkText, 3},
+    {QStringLiteral("nominal_value/amount"), QStringLiteral("nominal_value"), rkNumber},
+    {QStringLiteral("state_reg_num"), QStringLiteral("state_reg_num"), rkText, 35},
+    {QStringLiteral("state_reg_date"), QStringLiteral("state_reg_date"), rkDate},
+    {QStringLiteral("ISIN_identifier"), QStringLiteral("ISIN_identifier"), rkText, 20},
+};
+
+// The element of one entry: a number, a date element, or for any other kind the escaped text.
+QString ElementText(const TRowValues& row, const TElementColumn& entry, const QString& name)
+{
+    if (entry.kind == rkDate)
+        return row.Date(entry.column, name);
+    return XmlElement(name, entry.kind == rkNumber ? row.Number(entry.column) : row.Xml(entry.column));
+}
+
+// Writes the entries whose paths are already handled up to the position from. Neighbours that
+// share the next parent go into one element of it.
+QString WriteRun(const TRowValues& row, const TElementColumn* first, const TElementColumn* end, int from)
+{
+    QString text;
+    while (first != end) {
+        const TElementColumn* next = first + 1;
+        const int slash = int(first->path.indexOf(QLatin1Char('/'), from));
+        if (slash < 0) {
+            text += ElementText(row, *first, first->path.mid(from));
+        } else {
+            const QString parent = first->path.left(slash + 1);
+            while (next != end && next->path.startsWith(parent))
+                ++next;
+            text += XmlElement(first->path.mid(from, slash - from), WriteRun(row, first, next, slash + 1));
+        }
+        first = next;
+    }
+    return text;
+}
+
+QString WriteElements(const TRowValues& row, const TElementColumns& elements)
+{
+    return WriteRun(row, elements.data(), elements.data() + elements.size(), 0);
+}
+
+// Counterpart of WriteElements. Without limited the rkMax texts are read whole; the limit of an
+// rkText entry always applies.
+void LoadElements(TOwnerListRow& row, const xmlNode* node, const TElementColumns& elements, bool limited = true)
+{
+    for (const TElementColumn& entry : elements) {
+        const bool whole = !limited && entry.kind == rkMax;
+        TXMLBlock::LoadValue(row, node, entry.path, entry.column, whole ? rkText : entry.kind, whole ? 0 : entry.limit);
+    }
+}
 
 // The rows the owner list being written shows in the set (under the current
 // rows of its masters); none without an owner list.
@@ -58,24 +153,66 @@
     return row;
 }
 
-// Counterpart of PartadAddress: the index element maps to the postal_index column, the other two
-// names are the same on both sides. A missing partad leaves the three columns as they are.
+// An identity document of the newer pledgee layout: its element, the element of the document's
+// kind with the code element inside it, the column of the kind's name, and the other elements.
+struct TDocumentForm
+{
+    QString element;
+    QString kindElement;
+    QString codeElement;
+    QString nameColumn;
+    TElementColumns elements;
+};
+
+const TDocumentForm kEntityDocument = {
+    QStringLiteral("entity_reg_dtls"),
+    QStringLiteral("reg_doc_type"),
+    QStringLiteral("entity_reg_doc_type_code"),
+    QStringLiteral("doc_type_name"),
+    {{QStringLiteral("reg_num"), QStringLiteral("doc_id")},
+     {QStringLiteral("reg_doc_part"), QStringLiteral("doc_ser"), rkMax, 35},
+     {QStringLiteral("date_of_incorporation"), QStringLiteral("doc_date"), rkDate},
+     {QStringLiteral("reg_org"), QStringLiteral("org"), rkMax, 255}}};
+
+const TDocumentForm kIndividualDocument = {
+    QStringLiteral("individual_document"),
+    QStringLiteral("doc_type"),
+    QStringLiteral("individual_document_type_code"),
+    QStringLiteral("narrative"),
+    {{QStringLiteral("doc_ser"), QStringLiteral("doc_ser"), rkMax, 35},
+     {QStringLiteral("doc_num"), QStringLiteral("doc_id")},
+     {QStringLiteral("doc_date"), QStringLiteral("doc_date"), rkDate},
+     {QStringLiteral("org"), QStringLiteral("org"), rkMax, 255},
+     {QStringLiteral("place"), QStringLiteral("doc_place"), rkMax, 254}}};
+
+QString WriteDocument(const TRowValues& document, const TDocumentForm& form)
+{
+    const QString kind = XmlElement(form.codeElement, document.Xml(QStringLiteral("id_type"))) +
+                         XmlElement(QStringLiteral("narrative"), document.Xml(form.nameColumn));
+    return XmlElement(form.element, XmlElement(form.kindElement, kind) + WriteElements(document, form.elements));
+}
+
+// Counterpart of WriteDocument: a new document row of the block type from the form's element.
+void LoadDocument(const xmlNode* node, const TDocumentForm& form, int blockTypeId, TOwnerListRows& rows, bool limited)
+{
+    TOwnerListRow& row = NewIdentDocument(rows, blockTypeId);
+    LoadDocumentKind(row, ChildNamed(node, form.kindElement), form.codeElement, form.nameColumn, limited);
+    LoadElements(row, node, form.elements, limited);
+}
+
+// Counterpart of PartadAddress. A missing partad leaves the three columns as they are.
 void LoadPartadAddress(TOwnerListRow& row, const xmlNode* partad)
 {
     if (!partad)
         return;
-    TXMLBlock::LoadValue(row, partad, QStringLiteral("country"), QStringLiteral("country"));
-    TXMLBlock::LoadValue(row, partad, QStringLiteral("index"), QStringLiteral("postal_index"));
-    TXMLBlock::LoadValue(row, partad, QStringLiteral("address"), QStringLiteral("address"));
+    LoadElements(row, partad, kPartadElements);
 }
 
 // Builds the partad element alone; the caller wraps it, in postal_address for the older pledgee
 // layout and in address for the newer one. Load looks for partad under those same two paths.
 QString PartadAddress(const TRowValues& row)
 {
-    return XmlElement(QStringLiteral("partad"), XmlElement(QStringLiteral("country"), row.Xml(QStringLiteral("country"))) +
-                                                    XmlElement(QStringLiteral("index"), row.Xml(QStringLiteral("postal_index"))) +
-                                                    XmlElement(QStringLiteral("address"), row.Xml(QStringLiteral("address"))));
+    return XmlElement(QStringLiteral("partad"), WriteElements(row, kPartadElements));
 }
 
 // An empty number counts as zero. Other values are compared as decimals rather than as text, so
@@ -165,22 +302,14 @@
 {
     // The account part is the same in both layouts and comes first in each, so it is built once
     // before they diverge.
-    const QString account = XmlElement(
-        QStringLiteral("account_dtls_v02"),
-        XmlElement(QStringLiteral("account_id"), XmlElement(QStringLiteral("id"), blockType.Xml(QStringLiteral("code"))) +
-                                                     XmlElement(QStringLiteral("issuer"), blockType.Xml(QStringLiteral("organization")))) +
-            XmlElement(QStringLiteral("account_type"),
-                       XmlElement(QStringLiteral("account_type_code"), blockType.Xml(QStringLiteral("account_type"))) +
-                           XmlElement(QStringLiteral("narrative"), blockType.Xml(QStringLiteral("narrative")))));
+    const QString account = WriteElements(blockType, kAccountElements);
     // In the older layout the documents, name, address and contacts sit together in
     // account_holder_v02. Document series, date and issuing organization have no place in it and
     // are not written.
     if (GetNodeName() == QLatin1String("pledgee")) {
         QString holder;
         for (const TRowValues& document : documents)
-            holder += XmlElement(QStringLiteral("id_2"), XmlElement(QStringLiteral("id"), document.Xml(QStringLiteral("doc_id"))) +
-                                                             XmlElement(QStringLiteral("id_type"), document.Xml(QStringLiteral("id_type"))) +
-                                                             XmlElement(QStringLiteral("narrative"), document.Xml(QStringLiteral("narrative"))));
+            holder += XmlElement(QStringLiteral("id_2"), WriteElements(document, kHolderDocumentElements));
         holder += XmlElement(QStringLiteral("name"), blockType.Xml(QStringLiteral("person_name"))) +
                   XmlElement(QStringLiteral("postal_address"), PartadAddress(blockType));
         QString contacts;
@@ -207,32 +336,10 @@
     // from the first row, and further rows are left out. LEGL gives one entity_reg_dtls per row.
     // With any other kind, or INDV without documents, no document element appears.
     if (kind == QLatin1String("INDV") && !documents.empty()) {
-        const TRowValues& document = documents.front();
-        pledgee += XmlElement(
-            QStringLiteral("individual_document"),
-            XmlElement(QStringLiteral("doc_type"),
-                       XmlElement(QStringLiteral("individual_document_type_code"), document.Xml(QStringLiteral("id_type"))) +
-                           XmlElement(QStringLiteral("narrative"), document.Xml(QStringLiteral("narrative")))) +
-                XmlElement(QStringLiteral("doc_ser"), document.Xml(QStringLiteral("doc_ser"))) +
-                XmlElement(QStringLiteral("doc_num"), document.Xml(QStringLiteral("doc_id"))) +
-                document.Date(QStringLiteral("doc_date"), QStringLiteral("doc_date")) +
-                XmlElement(QStringLiteral("org"), document.Xml(QStringLiteral("org"))) +
-                XmlElement(QStringLiteral("place"), document.Xml(QStringLiteral("doc_place"))));
+        pledgee += WriteDocument(documents.front(), kIndividualDocument);
     } else if (kind == QLatin1String("LEGL")) {
-        // For entities the document's name comes from doc_type_name, while individuals use
-        // narrative. Load fills the same two columns, so both sides have to change together. Date
-        // takes the column first and the element name second: doc_date is written here as
-        // date_of_incorporation.
         for (const TRowValues& document : documents)
-            pledgee += XmlElement(
-                QStringLiteral("entity_reg_dtls"),
-                XmlElement(QStringLiteral("reg_doc_type"),
-                           XmlElement(QStringLiteral("entity_reg_doc_type_code"), document.Xml(QStringLiteral("id_type"))) +
-                               XmlElement(QStringLiteral("narrative"), document.Xml(QStringLiteral("doc_type_name")))) +
-                    XmlElement(QStringLiteral("reg_num"), document.Xml(QStringLiteral("doc_id"))) +
-                    XmlElement(QStringLiteral("reg_doc_part"), document.Xml(QStringLiteral("doc_ser"))) +
-                    document.Date(QStringLiteral("doc_date"), QStringLiteral("date_of_incorporation")) +
-                    XmlElement(QStringLiteral("reg_org"), document.Xml(QStringLiteral("org"))));
+            pledgee += WriteDocument(document, kEntityDocument);
     }
     // The newer layout has a pledgee element inside pledgee_info, whereas in the older one pledgee
     // is the outer element. Load tells the layouts apart by this nesting.
@@ -249,19 +356,10 @@
     // A block type without a pledgee ends here, with its pledgee columns unset and no detail rows.
     if (!node)
         return;
-    LoadValue(blockType, node, QStringLiteral("account_dtls_v02/account_id/id"), QStringLiteral("code"));
-    LoadValue(blockType, node, QStringLiteral("account_dtls_v02/account_id/issuer"), QStringLiteral("organization"));
-    LoadValue(blockType, node, QStringLiteral("account_dtls_v02/account_type/account_type_code"),
-              QStringLiteral("account_type"));
-    LoadValue(blockType, node, QStringLiteral("account_dtls_v02/account_type/narrative"), QStringLiteral("narrative"));
+    LoadElements(blockType, node, kAccountElements);
     if (const xmlNode* holder = ChildNamed(node, QStringLiteral("account_holder_v02"))) {
-        for (const xmlNode* id : ChildrenNamed(holder, QStringLiteral("id_2"))) {
-            TOwnerListRow& document = NewIdentDocument(rows, blockTypeId);
-            LoadValue(document, id, QStringLiteral("id"), QStringLiteral("doc_id"));
-            LoadValue(document, id, QStringLiteral("id_type"), QStringLiteral("id_type"));
-            LoadValue(document, id, QStringLiteral("narrative"), QStringLiteral("narrative"), limited ? rkMax : rkText,
-                      limited ? 254 : 0);
-        }
+        for (const xmlNode* id : ChildrenNamed(holder, QStringLiteral("id_2")))
+            LoadElements(NewIdentDocument(rows, blockTypeId), id, kHolderDocumentElements, limited);
         LoadValue(blockType, holder, QStringLiteral("name"), QStringLiteral("person_name"));
         LoadPartadAddress(blockType, NodeAt(holder, QStringLiteral("postal_address/partad")));
         const xmlNode* contacts = ChildNamed(holder, QStringLiteral("party_contacts"));
@@ -294,32 +392,13 @@
     LoadValue(blockType, pledgee, QStringLiteral("ogrn"), QStringLiteral("person_ogrn"));
     LoadPartadAddress(blockType, NodeAt(pledgee, QStringLiteral("address/partad")));
     LoadValue(blockType, pledgee, QStringLiteral("individual_or_entity"), QStringLiteral("individual_or_entity"));
-    // Both the kind and the length passed for the longer texts below depend on limited; the
-    // lengths, such as 35 for doc_ser and 255 for org, apply to limited loading, and 0 is passed
-    // otherwise.
-    const TReadKind maxKind = limited ? rkMax : rkText;
     // Every entity_reg_dtls becomes a row, but at most one individual_document is taken, which
     // matches what Write produces. Neither branch looks at individual_or_entity, so the elements
     // present decide what is loaded.
-    for (const xmlNode* entity : ChildrenNamed(pledgee, QStringLiteral("entity_reg_dtls"))) {
-        TOwnerListRow& row = NewIdentDocument(rows, blockTypeId);
-        LoadDocumentKind(row, ChildNamed(entity, QStringLiteral("reg_doc_type")), QStringLiteral("entity_reg_doc_type_code"),
-                         QStringLiteral("doc_type_name"), limited);
-        LoadValue(row, entity, QStringLiteral("reg_num"), QStringLiteral("doc_id"));
-        LoadValue(row, entity, QStringLiteral("reg_doc_part"), QStringLiteral("doc_ser"), maxKind, limited ? 35 : 0);
-        LoadValue(row, entity, QStringLiteral("date_of_incorporation"), QStringLiteral("doc_date"), rkDate);
-        LoadValue(row, entity, QStringLiteral("reg_org"), QStringLiteral("org"), maxKind, limited ? 255 : 0);
-    }
-    if (const xmlNode* individual = ChildNamed(pledgee, QStringLiteral("individual_document"))) {
-        TOwnerListRow& row = NewIdentDocument(rows, blockTypeId);
-        LoadDocumentKind(row, ChildNamed(individual, QStringLiteral("doc_type")),
-                         QStringLiteral("individual_document_type_code"), QStringLiteral("narrative"), limited);
-        LoadValue(row, individual, QStringLiteral("doc_num"), QStringLiteral("doc_id"));
-        LoadValue(row, individual, QStringLiteral("doc_ser"), QStringLiteral("doc_ser"), maxKind, limited ? 35 : 0);
-        LoadValue(row, individual, QStringLiteral("doc_date"), QStringLiteral("doc_date"), rkDate);
-        LoadValue(row, individual, QStringLiteral("org"), QStringLiteral("org"), maxKind, limited ? 255 : 0);
-        LoadValue(row, individual, QStringLiteral("place"), QStringLiteral("doc_place"), maxKind, limited ? 254 : 0);
-    }
+    for (const xmlNode* entity : ChildrenNamed(pledgee, kEntityDocument.element))
+        LoadDocument(entity, kEntityDocument, blockTypeId, rows, limited);
+    if (const xmlNode* individual = ChildNamed(pledgee, kIndividualDocument.element))
+        LoadDocument(individual, kIndividualDocument, blockTypeId, rows, limited);
 }
 
 // --- block types ---
@@ -514,17 +593,7 @@
     if (IsZero(balance.Number(QStringLiteral("total_quantity"))))
         return QString();
     const QString security =
-        XmlElement(QStringLiteral("security_classification"), balance.Xml(QStringLiteral("security_classification"))) +
-        XmlElement(QStringLiteral("security_classification_CFI"), balance.Xml(QStringLiteral("security_classification_CFI"))) +
-        XmlElement(QStringLiteral("financial_instrument_type"), balance.Xml(QStringLiteral("financial_instrument_type"))) +
-        XmlElement(QStringLiteral("security_category"), balance.Xml(QStringLiteral("security_category"))) +
-        XmlElement(QStringLiteral("security_type"), balance.Xml(QStringLiteral("security_type"))) +
-        XmlElement(QStringLiteral("nominal_value"),
-                   XmlElement(QStringLiteral("ccy_code"), balance.Xml(QStringLiteral("nominal_curency"))) +
-                       XmlElement(QStringLiteral("amount"), balance.Number(QStringLiteral("nominal_value")))) +
-        XmlElement(QStringLiteral("state_reg_num"), balance.Xml(QStringLiteral("state_reg_num"))) +
-        balance.Date(QStringLiteral("state_reg_date"), QStringLiteral("state_reg_date")) +
-        XmlElement(QStringLiteral("ISIN_identifier"), balance.Xml(QStringLiteral("ISIN_identifier"))) +
+        WriteElements(balance, kSecurityElements) +
         XmlElement(QStringLiteral("proprietary_security_code"),
                    WriteIdBlock(balance, QStringLiteral("proprietary_security_code"), QStringLiteral("ps_scheme_name"),
                                 QStringLiteral("ps_issuer")));
@@ -555,29 +624,7 @@
     row.Set(QStringLiteral("ol_sec_balance_id"), id);
     row.Set(QStringLiteral("ol_shareholder_id"), shareholderId);
     if (const xmlNode* security = ChildNamed(node, QStringLiteral("security"))) {
-        struct TCut
-        {
-            const char* path;
-            const char* column;
-            int limit;
-        };
-        // Texts with their column lengths: a state_reg_num of 40 characters, for example, is cut
-        // to 35. Paths are relative to the security element. The column nominal_curency is spelled
-        // as Write reads it, so the two must stay identical.
-        static const TCut kTexts[] = {
-            {"security_classification", "security_classification", 4},
-            {"security_classification_CFI", "security_classification_CFI", 35},
-            {"financial_instrument_type", "financial_instrument_type", 4},
-            {"security_category", "security_category", 4},
-            {"security_type", "security_type", 35},
-            {"nominal_value/ccy_code", "nominal_curency", 3},
-            {"state_reg_num", "state_reg_num", 35},
-            {"ISIN_identifier", "ISIN_identifier", 20},
-        };
-        for (const TCut& cut : kTexts)
-            LoadValue(row, security, QLatin1String(cut.path), QLatin1String(cut.column), rkText, cut.limit);
-        LoadValue(row, security, QStringLiteral("nominal_value/amount"), QStringLiteral("nominal_value"), rkNumber);
-        LoadValue(row, security, QStringLiteral("state_reg_date"), QStringLiteral("state_reg_date"), rkDate);
+        LoadElements(row, security, kSecurityElements);
         LoadIdBlock(ChildNamed(security, QStringLiteral("proprietary_security_code")), row,
                     QStringLiteral("ps_scheme_name"), QStringLiteral("ps_issuer"), QStringLiteral("proprietary_security_code"));
         // The code has to be set before FTotal loads below, because AddUnits receives just a
